The live file exists so that a crash loses at most the line being written, but the tests do not hold it to that. Lines are compared with the file only after a flush or an orderly close, so a writer that kept them back until then would still pass. The tests should show that appended lines reach the file without a flush or a sync. They should also show what a killed process leaves behind: its lines intact, no lock, and a file that a later run cannot take over or change.

The first test appends 500 lines and flushes, then appends 500 more with the clock standing. It moves the clock to 400, appends `line 1000`, and flushes again. Only after that second flush does it read the file and compare it with the expected text. The comment above the second loop says that lines are written but not synced on their own, yet nothing between that loop and the flush checks it.

That gap matters because the lines a crash must not lose are the ones nobody has flushed. Suppose the writer kept lines 500 to 999 in memory until `Flush` asked for them. The present test would still find all 1001 lines at the end and one sync more than `afterFirst`, so it would pass. The header of `TLiveFile` promises the opposite: each line goes to the writer thread at once, and a crash loses at most the line being written.

The right place for the missing check is directly after the second loop, while the clock still stands. `Append` never waits for the disk, so reading the file once at that point would race with the writer thread. I therefore need a small wait that rereads the file until it holds exactly the expected text, or gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or needlessly slow on every other one. With the wait, a working writer costs only as long as the writing takes, and the ten seconds are spent only when the check is going to fail.

For the writer that holds lines back, the new check gives a clear answer. The file stays at the 500 lines of the first flush, `WaitForText` is asked for `NumberedLines(1000)`, and it returns false at the deadline. For a writer that keeps the promise it returns true, and `Syncs()` must still equal `afterFirst`, because the clock has not moved. The later expectation of `afterFirst + 1` stays as it is: the second flush still has unsynced lines to sync.

The other half of the promise concerns the process that dies. Destroying the object is no substitute, since the destructor writes the queue, syncs and unlocks. Only a process that ends without running it shows what is really left. Google Test already offers this: `ASSERT_EXIT` runs a statement in a child process and checks how that child ended. The child can create the live file, append its lines, wait until they stand in the file, and then raise `SIGKILL`, which no handler can soften.

The child must not be able to succeed by accident. If `Create` fails, if the file is not seen as locked, or if the lines never arrive, `WriteAndBeKilled` simply returns. The death test then reports that the statement did not die, so a failed step cannot pass as a crash. I use the `ASSERT_` form because the checks after it mean nothing unless the kill took place. The writer thread is started inside the child, after the fork, so it does not depend on a thread that the fork would have left behind.

Back in the parent, the file should be unlocked, because the lock belongs to a process that no longer exists, and it should hold the child's 100 lines. A new `Create` at the same path must return null with `error` set, since a live file is never made over an existing one. I check only that `error` is not empty, as the wording is not what this case is about. After the refusal I look at the lock and the text again, because a refused attempt that truncated the leftover file or left it locked would do exactly the harm the rule prevents. Creating a live file under another name must still work.

The suite is called `LiveFileDeathTest` because Google Test runs suites ending in `DeathTest` ahead of the others. That is useful here, since forking is safest before other tests have started threads of their own. The folder comes from `TTestFolder` as before. The killed child never runs that destructor, so the parent still has the file to inspect and removes the folder at the end.

The expected text is now needed in several places, so one helper builds it. `NumberedLines(2)` gives `line 0` and `line 1`, each with its newline, and `NumberedLines(1001)` gives the same text as the loop from 0 to 1000 that the first test has now. The final comparison is therefore as strict as before. The clock, signal and thread headers have to be included, and the comment at the top should mention what a killed writer leaves.

@@ -1,6 +1,7 @@
 // The live file: every line on disk as soon as the writer has it, syncs
 // spaced a second apart on its clock, a lock that another opener sees, a
-// rename that keeps it, and a failing disk told once.
+// rename that keeps it, what a killed writer leaves behind, and a failing disk
+// told once.
 
 #include "platform/Files.h"
 #include "platform/LiveFile.h"
@@ -9,7 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
+
+namespace {
+
+// The text of a file that holds "line 0" to "line count-1".
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Waits until the file at path holds exactly text; false after ten seconds.
+bool WaitForText(const std::string& path, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const TReadTextResult read = ReadTextFile(path, MegaByte);
+        if (read.Ok && read.Text == text) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A process that dies during a run: its lines stand in the live file, and it
+// is killed with no flush and no close. Returns only when a step failed.
+void WriteAndBeKilled(const std::string& path, int count) {
+    std::string error;
+    auto file = TLiveFile::Create(path, error);
+    if (!file) return;
+    for (int i = 0; i < count; ++i) file->Append("line " + std::to_string(i));
+    if (LiveFileLocked(path) && WaitForText(path, NumberedLines(count))) std::raise(SIGKILL);
+}
+
+} // namespace
 
 TEST(LiveFile, LinesReachTheFileSyncedAtMostOnceASecondAndAllOnFlush) {
     TTestFolder folder;
@@ -24,15 +60,15 @@
     EXPECT_EQ(afterFirst, 1u) << "a flush syncs once";
     // With the clock standing, lines are written but not synced on their own.
     for (int i = 500; i < 1000; ++i) file->Append("line " + std::to_string(i));
+    EXPECT_TRUE(WaitForText(path, NumberedLines(1000))) << "lines wait for no flush";
+    EXPECT_EQ(file->Syncs(), afterFirst);
     ms = 400;
     file->Append("line 1000");
     file->Flush();
     EXPECT_EQ(file->Syncs(), afterFirst + 1);
     const TReadTextResult read = ReadTextFile(path, MegaByte);
     ASSERT_TRUE(read.Ok);
-    std::string expected;
-    for (int i = 0; i <= 1000; ++i) expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(read.Text, expected);
+    EXPECT_EQ(read.Text, NumberedLines(1001));
 }
 
 TEST(LiveFile, ALiveFileIsLockedAndKeptAndMovesWithItsLock) {
@@ -64,6 +100,23 @@
     EXPECT_FALSE(LiveFileLocked(folder.Dir() + "none.journal"));
 }
 
+TEST(LiveFileDeathTest, AKilledWriterLeavesItsLinesUnlockedAndKept) {
+    TTestFolder folder;
+    const std::string path = folder.Dir() + "run.journal";
+    ASSERT_EXIT(WriteAndBeKilled(path, 100), ::testing::KilledBySignal(SIGKILL), "");
+    // The lock went with the process; the lines did not.
+    EXPECT_FALSE(LiveFileLocked(path));
+    EXPECT_EQ(ReadTextFile(path, MegaByte).Text, NumberedLines(100));
+    // A later run is refused the name, and the refusal changes nothing.
+    std::string error;
+    EXPECT_EQ(TLiveFile::Create(path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(LiveFileLocked(path));
+    EXPECT_EQ(ReadTextFile(path, MegaByte).Text, NumberedLines(100));
+    // Under another name it goes ahead.
+    EXPECT_NE(TLiveFile::Create(folder.Dir() + "next.journal", error), nullptr) << error;
+}
+
 TEST(LiveFile, AFailingDiskIsToldOnceAndTheWriterGoesOn) {
     std::string error;
     auto file = TLiveFile::Create("/dev/full", error);
